When memory runs out during an object copy and the operator chooses to go on, the target can be left with half-copied geometry. A polygon set may report vertices and facets whose arrays are missing, an element may lose its node list, or one coordinate array may be absent while the other two are present. Nothing says which part was lost. In these cases the polygon set, element mesh or coordinates should be left out of the target as a whole, in a consistent empty state, with a message on standard error naming the missing part. Copies that succeed must give the same result as today.

The mem_ helpers allow an allocation to fail without ending the program: the operator answers the dialogue, the helper returns null, and the caller carries on. The copy code survives that null at the moment it happens, but it does not pass the failure on. copy_array returns void, so obj_copy_polys cannot tell a failed pool from an empty one, and it goes on to set target->vertex_count and target->normal_count from the source.

Take a source with one triangle: facet_count 1, vertex_count 3 and normal_count 1. Suppose the facet and index arrays are copied and the vertex pool allocation fails. Under the present lines the target ends with an empty vertex pool, a vertex_count of 3 and a filled facet array whose corners refer to vertices that do not exist. With the new lines the same failure prints one message, both pools are empty, the object's vertex and normal counts are 0, and the function returns before the source's counts are assigned.

The same weakness appears in the coordinates. With a node_count of 3 and a failure on the second array, coord_x and coord_z hold three values each while coord_y is null. Two coordinates out of three are of no use to a reader of the data, and a reader that tests only coord_x would take the set for complete. In that case I want all three to be null. In copy_elements a node list that fails leaves a null node_list in an element that is otherwise kept, so the mesh looks whole by its element_count but is not.

I make the unit of failure the part that a user would recognise: the polygon set, the element mesh or the coordinates. Dropping the entire copy would throw away more than necessary, because the data-set record and the other parts may be sound. Correcting only the single count that belongs to a failed array is not enough either, since facets without vertices or vertices without facets are still a broken set. An empty set is a state an object has before anything is loaded, so code that draws or measures objects probably handles it already.

For this, copy_array returns 1 or 0. A room below 1 counts as success, because there is nothing to hold, and a null from pointer still gives zeroed entries, as it does now. The four calls in obj_copy_polys are joined with &&, so the first failure stops the remaining copies. That also spares the operator further dialogues for a set that is going to be dropped anyway.

The delicate point is the clean-up of the vertex pool. copy_array copies the Vertex records bytewise, so right after it the target's vertices carry the source's own facet_list pointers. If the normal pool then fails and release_polygons walks the vertices, it would free the lists that belong to the source. I therefore reset target->vertices first, which frees the pool without touching the lists, and only then call release_polygons. The recorded capacities go to 0 to match the empty pools, and object_place_polys2 is called with 0 and 0 so that neither set points into freed memory. I rely on free_polygons to clear the set's own counts, which its use for emptying sets suggests.

copy_elements has the same kind of trap. The array is copied as a block, so the elements after the failing one still hold the source's node lists. The clean-up goes backwards from the failing index and frees only the lists made in this call, then the array. free_elements looks like the natural helper, but whether it releases the array when given a count of 0 would have to be checked, and a failure on the first element needs exactly that. An element with a length of 0 legitimately gets a null list, so the test for failure requires a length above 0.

For the coordinates I add a small helper, copy_coords, which treats an array as failed only when the source has it and the length is at least 1. A source without coordinates, or with only some of them, therefore copies exactly as before and prints no message.

The messages follow the one that obj_copy_geometry already prints when there are no element types: function name, part, reason. Both functions keep their signatures and stay void. src/data/chan_copy.cpp calls both of them, and its calls need no change. A facet list that fails after the pools are in place concerns a single vertex rather than the set's arrays, so I leave that treatment as it is.

A test can use mem_fail_allocation to fail each allocation of a copy in turn. After each run it should check that the pools are empty exactly when the object's counts are 0, that the coordinate arrays present in the source are either all present or all null in the target, and that the source's facet lists and node lists are still intact. A successful copy should compare equal to the source as before, with nothing on standard error.

@@ -24,13 +24,18 @@
 }
 
 // A pool or set array of room entries (at least count) holding the first count of from.
-template <class T> void copy_array(MemArray<T> *to, const T *from, int count, int room)
+// Returns 0 (to is empty) when the operator let a failed allocation go on, else 1.
+template <class T> int copy_array(MemArray<T> *to, const T *from, int count, int room)
 {
   to->reset();
   room = std::max(room, count);
-  if (room < 1 || !to->resize(room) || !from)
-    return;
-  std::memcpy(static_cast<void *>(to->data()), from, size_t(count) * sizeof(T));
+  if (room < 1)
+    return 1;
+  if (!to->resize(room))
+    return 0;
+  if (from)
+    std::memcpy(static_cast<void *>(to->data()), from, size_t(count) * sizeof(T));
+  return 1;
 }
 
 // Frees the vertex and normal pools (with the vertices' facet lists) and both polygon sets.
@@ -54,8 +59,36 @@
   for (int e = 0; e < d.element_count; e++) {
     int length = d.elements[e].node_list ? element_node_list_length(&d.elements[e]) : 0;
     copy[e].node_list = copy_block(d.elements[e].node_list, length);
+    if (length > 0 && !copy[e].node_list) {
+      // The elements after e still hold d's lists: only the lists made here are freed.
+      while (e-- > 0)
+        if (copy[e].node_list)
+          mem_free(copy[e].node_list);
+      mem_free(copy);
+      return nullptr;
+    }
   }
   return copy;
+}
+
+// Gives to, which has no coordinate arrays, copies of those of from, length values each.
+// Returns 0 when the operator let a failed allocation go on; to then has none of them.
+int copy_coords(const DataSet &from, long length, DataSet *to)
+{
+  const float *const coords[3] = {from.coord_x, from.coord_y, from.coord_z};
+  float **const copies[3] = {&to->coord_x, &to->coord_y, &to->coord_z};
+  for (int i = 0; i < 3; i++) {
+    *copies[i] = copy_block(coords[i], length);
+    if (*copies[i] || !coords[i] || length < 1)
+      continue;
+    while (i-- > 0) {
+      if (*copies[i])
+        mem_free(*copies[i]);
+      *copies[i] = nullptr;
+    }
+    return 0;
+  }
+  return 1;
 }
 
 } // namespace
@@ -78,15 +111,24 @@
   tp.contour_has_materials = sp.contour_has_materials;
   tp.regenerate_flag = sp.regenerate_flag;
   tp.level_materials = sp.level_materials;
-  if (sp.facet_count > 0)
-    copy_array(&tp.facets, sp.facets.data(), sp.facet_count, sp.facet_capacity);
-  if (sp.index_used > 0)
-    copy_array(&tp.index, sp.index.data(), sp.index_used, sp.index_capacity);
 
   // The pools hold the set's entries first; whatever the second set had added after them is
   // derived geometry and is not taken.
-  copy_array(&target->vertices, sp.vertices, sp.vertex_count, source->vertex_capacity);
-  copy_array(&target->normals, sp.normals, sp.normal_count, source->normal_capacity);
+  const bool complete =
+      (sp.facet_count < 1 ||
+       copy_array(&tp.facets, sp.facets.data(), sp.facet_count, sp.facet_capacity)) &&
+      (sp.index_used < 1 ||
+       copy_array(&tp.index, sp.index.data(), sp.index_used, sp.index_capacity)) &&
+      copy_array(&target->vertices, sp.vertices, sp.vertex_count, source->vertex_capacity) &&
+      copy_array(&target->normals, sp.normals, sp.normal_count, source->normal_capacity);
+  if (!complete) {
+    std::fprintf(stderr, "obj_copy_polys: polygon set not copied: out of memory\n");
+    target->vertices.reset(); // the facet lists in it are still source's: not to be freed
+    release_polygons(target);
+    target->vertex_capacity = target->normal_capacity = 0;
+    object_place_polys2(target, 0, 0);
+    return;
+  }
   target->vertex_count = sp.vertex_count;
   target->normal_count = sp.normal_count;
   target->vertex_capacity = std::max(source->vertex_capacity, sp.vertex_count);
@@ -123,6 +165,8 @@
       if (element_node_list_length) {
         t.elements = copy_elements(s);
         t.element_count = t.elements ? s.element_count : 0;
+        if (!t.elements)
+          std::fprintf(stderr, "obj_copy_geometry: element mesh not copied: out of memory\n");
       } else {
         std::fprintf(stderr, "obj_copy_geometry: element mesh not copied: no element types\n");
       }
@@ -132,8 +176,7 @@
     // drawn (an isosurface adds vertices).
     length = s.node_count;
   }
-  t.coord_x = copy_block(s.coord_x, length);
-  t.coord_y = copy_block(s.coord_y, length);
-  t.coord_z = copy_block(s.coord_z, length);
+  if (!copy_coords(s, length, &t))
+    std::fprintf(stderr, "obj_copy_geometry: coordinates not copied: out of memory\n");
   target->cur_data = t;
 }
